OS/2 2.x bitmaps compressed with RLE24 are refused as "unsupported variant: compression 4", although the file is intact and the scheme differs from the RLE8 and RLE4 we already read mainly in its three-byte pixels. Please read them, both as files and as DIBs embedded in metafiles and cursors, including reduction to thumbnail size. Pixels the data does not reach should be black. A header of this kind that declares anything but 24 bits per pixel should count as damaged. Huffman-coded OS/2 bitmaps stay refused, and RLE8 and RLE4 pictures must come out as they do today.

With a 64-byte header, ParseInfo refuses compression 3 and 4 together, and the comment there says why: OS/2 2.x uses these numbers for Huffman and RLE24, which we do not read. The refusal is honest, but the two schemes are very different amounts of work. Huffman needs a bit-level decoder with code tables. RLE24 has the same structure as RLE8: counted runs, literal runs, end of line, end of bitmap and deltas. Only the pixel is wider, three bytes in blue, green, red order instead of one palette index.

The first question is how to carry the scheme from ParseInfo to the decoder. The number 4 is ambiguous, because Windows uses it for JPEG, so letting it through unmarked would probably hand the run-length data to the JPEG reader. I could invent another compression value and overwrite info.compression with it, but that field is a 32-bit number taken straight from the file, so any value I pick could also be stated by a file. A separate flag in DibInfo has no such overlap. It is set only when size is 64 and the compression is 4, and DecodePixels checks it before its switch on the compression.

The bit count needs a check in the same place. RLE24 makes sense only with 24 bits per pixel, and the decoder will rely on that when it turns rows into RGB. A 64-byte header with compression 4 and, say, 8 bits per pixel is contradictory, so kDamagedHeader describes it better than an unsupported compression does. That changes the reason such a file gets, but it is refused either way. Compression 3 keeps its kUnsupportedCompression reason.

For the decoding itself I considered a second function next to DecodeRle. It would have to repeat the control codes, the padding rule, the bounds test on x and y and the output step, and two copies of that logic would drift apart. Widening DecodeRle is smaller. A constant holds the bytes per stored pixel, 1 or 3, and put writes that many bytes from its unsigned argument, lowest byte first. For RLE8 and RLE4 this is one byte with a shift of zero, which is what the present cast to std::uint8_t stores.

Packing an RLE24 pixel as blue, green shifted by 8 and red shifted by 16 means that the buffer holds blue, green, red in that order. This is the layout of an uncompressed 24-bit row, so PutRawRow should be able to convert it; I still have to check that its 24-bit branch leaves the index pointer alone, since I pass nullptr for it. Palette rows continue to go through PutIndexRow.

The counted run is where the streams differ in length. The loop reads count and value before it knows what they mean, and for RLE24 value is only the blue byte. Green and red must be taken with r.bytes(2), and if they are missing the loop has to stop, because a pixel with invented channels is worse than none. Rows decoded before that point are kept, just as a literal run that comes back empty already ends the loop without failing the picture.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 00 00 FF 00 01. At present ParseInfo returns false with compression 4 as the value of the reason, and the data is not looked at. With the flag, count is 2 and value is 0, the following two bytes give green 0 and red 255, and put receives 0xFF0000 twice. The buffer becomes 00 00 FF 00 00 FF, which converts to two red pixels, and 00 01 then ends the bitmap.

Literal runs need the byte count scaled as well. In the data 00 03 followed by nine colour bytes, value is 3 and counts pixels. For RLE8, n is 3 and one padding byte is skipped because n is odd. For RLE24, n becomes 9, which is odd too, so the existing test on n & 1 skips the padding byte correctly. With four literal pixels n is 12 and nothing is skipped. The padding therefore follows from the bytes in the run and not from the pixel count, and keeping the test on n gives that for free.

Memory is the part that is easy to overlook. SizeOk and BufferOk are asked for 4 bytes per pixel today: one for the index buffer and three for the picture. RLE24 stores three bytes per pixel before the picture is built, so the honest figure is 6. Using the stored pixel size plus 3 gives 4 and 6, so the limit for the palette schemes does not move. The check before it, which refuses more than 1 << 20 pixels when the data is shorter than one byte per 1024 pixels, suits RLE24 as it is: a run covers at most 255 pixels with four bytes.

Unreached pixels need a defined colour. The comment above DecodeRle says that they keep palette index 0, which means nothing without a palette. The buffer is filled with zeros, so in RLE24 they come out black, and the comment should say so.

The end of the function picks the stored row twice, once for the reducer and once for the full picture, each with its own topDown expression. Since both now also have to choose between two row converters, I prefer one lambda that writes an upright row and serves both paths. In the full-size path, stored row and output row simply swap roles: upright row line comes from stored row info.height - 1 - line, the same pairing as now. DecodeDib shares this route for metafiles and cursors, so embedded RLE24 DIBs become readable without anything changing in those callers.

Tests should pin the two-pixel run above, a literal run of odd length followed by another code so that a padding mistake shows, and a two-row picture that proves the bottom-up order. A delta should leave black pixels, and data that stops after the blue byte of a run should still return the picture. On the header side, compression 3 must still give kUnsupportedCompression and compression 4 with 8 bits must give kDamagedHeader. One reduced read of an RLE24 file and the existing RLE8 and RLE4 cases cover the shared row code.

@@ -46,6 +46,7 @@
   bool topDown = false;
   int bits = 0;
   std::uint32_t compression = kRgb;
+  bool rle24 = false;  // OS/2 2.x RLE24, whose number is that of JPEG in Windows
   Channel red, green, blue, alpha;
   Palette palette{};
   std::size_t end = 0;  // offset just past the colour table
@@ -96,10 +97,12 @@
     info.width = w;
     info.topDown = h < 0;
     info.height = h < 0 ? -h : h;
-    // OS/2 2.x uses 3 and 4 for Huffman and RLE24, which we do not read.
-    if (size == 64 && (info.compression == 3 || info.compression == 4)) {
+    // OS/2 2.x uses 3 for Huffman, which we do not read, and 4 for RLE24.
+    if (size == 64 && info.compression == 3) {
       return FailFor(src, why::kUnsupportedCompression, info.compression);
     }
+    info.rle24 = size == 64 && info.compression == 4;
+    if (info.rle24 && info.bits != 24) return FailFor(src, why::kDamagedHeader);
     const bool maskHeader = size == 52 || size == 56 || size == 108 || size == 124;
     if (maskHeader) {
       r.seek(40);
@@ -311,8 +314,9 @@
   return true;
 }
 
-// BI_RLE8 / BI_RLE4. Pixels the data never reaches (deltas, short rows, a
-// truncated stream) keep palette index 0.
+// BI_RLE8 / BI_RLE4 and the RLE24 of OS/2. Pixels the data never reaches
+// (deltas, short rows, a truncated stream) keep palette index 0; in RLE24,
+// which has no palette, they are black.
 bool DecodeRle(const DibInfo& info, std::span<const std::uint8_t> bits, const Source* src,
                Image& out) {
   // Ends of line, deltas and an early end of bitmap let a few bytes cover any
@@ -322,26 +326,36 @@
   if (pixels > (1u << 20) && pixels / 1024 > bits.size()) {
     return FailFor(src, why::kTooFewBytes, bits.size(), info.width, info.height);
   }
-  // The index buffer, and the picture when it is not reduced.
-  if (src != nullptr ? !SizeOk(*src, info.width, info.height, 4)
-                     : !BufferOk(info.width, info.height, 4)) {
+  // Bytes of a stored pixel: its palette index, or blue, green, red in RLE24.
+  const unsigned bytes = info.rle24 ? 3 : 1;
+  // The stored pixels, and the picture (3 bytes) when it is not reduced.
+  if (src != nullptr ? !SizeOk(*src, info.width, info.height, bytes + 3)
+                     : !BufferOk(info.width, info.height, bytes + 3)) {
     return false;
   }
   const bool four = info.compression == kRle4;
   const std::size_t w = static_cast<std::size_t>(info.width);
-  std::vector<std::uint8_t> idx(w * info.height, 0);
+  std::vector<std::uint8_t> stored(w * info.height * bytes, 0);
   Reader r(bits);
   std::int64_t x = 0, y = 0;  // y counts rows in stored order
-  auto put = [&](unsigned v) {
-    if (x < info.width && y < info.height)
-      idx[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v);
+  auto put = [&](unsigned v) {  // the pixel's first byte lowest
+    if (x < info.width && y < info.height) {
+      std::uint8_t* p = stored.data() + (static_cast<std::size_t>(y) * w + x) * bytes;
+      for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
     ++x;
   };
   while (r.has(2) && y < info.height) {
     const unsigned count = r.u8();
     const unsigned value = r.u8();
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      unsigned pixel = value;
+      if (info.rle24) {  // value is the blue; green and red follow
+        const auto rest = r.bytes(2);
+        if (rest.empty()) break;
+        pixel |= (rest[0] << 8) | (rest[1] << 16);
+      }
+      for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? pixel & 15 : pixel >> 4) : pixel);
       continue;
     }
     if (value == 0) {  // end of line
@@ -353,27 +367,33 @@
       x += r.u8();
       y += r.u8();
     } else {  // literal run, padded to 16 bits
-      const std::size_t n = four ? (value + 1) / 2 : value;
+      const std::size_t n = four ? (value + 1) / 2 : value * bytes;
       const auto run = r.bytes(n);
       if (run.empty()) break;
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      for (unsigned i = 0; i < value; ++i) {
+        if (info.rle24) {
+          put(run[3 * i] | (run[3 * i + 1] << 8) | (run[3 * i + 2] << 16));
+        } else {
+          put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+        }
+      }
       if (n & 1) r.skip(1);
     }
   }
   Target target;
-  if (target.Set(info, src)) {
-    return Reduce(
-        info, target,
-        [&](int line, std::uint8_t* d) {
-          PutIndexRow(info, idx.data() + w * (info.topDown ? line : info.height - 1 - line), d);
-        },
-        out);
-  }
+  // Writes upright row `line` of the stored pixels as RGB.
+  auto putRow = [&](int line, std::uint8_t* d) {
+    const std::uint8_t* s =
+        stored.data() + w * bytes * (info.topDown ? line : info.height - 1 - line);
+    if (info.rle24) {
+      PutRawRow(info, s, nullptr, d, 3);
+    } else {
+      PutIndexRow(info, s, d);
+    }
+  };
+  if (target.Set(info, src)) return Reduce(info, target, putRow, out);
   if (!out.Allocate(info.width, info.height, 3)) return false;
-  for (int row = 0; row < info.height; ++row) {
-    PutIndexRow(info, idx.data() + w * row, out.Row(info.topDown ? row : info.height - 1 - row));
-  }
+  for (int line = 0; line < info.height; ++line) putRow(line, out.Row(line));
   return true;
 }
 
@@ -384,6 +404,8 @@
                      : !DimensionsOk(info.width, info.height)) {
     return false;
   }
+  // Before the switch, where its number would mean JPEG.
+  if (info.rle24) return DecodeRle(info, bits, src, out);
   switch (info.compression) {
     case kRle8:
     case kRle4:
